The stage-end tests mostly check one side of each limit, so a rule that is wrong on the other side could go unnoticed. Please cover the neighbouring cases: a score just short of the third star, a first clear with no stored records, replays that equal the old rank or beat it by two, the continue counters after each continue, a touch counter already past the stage, a rescue win at every level, and reported rescue gold that comes close to the 32-bit limit without reaching it. Existing checks must stay as strict as they are.

The rules for the end of a stage are mostly limits: a score threshold, a cap on continues, a counter that stops, a ladder of levels, a 32-bit ceiling. A limit is only pinned down when a test looks at both of its sides. Several of the present checks look at one side, and I want to add the neighbours without touching what the tests already demand.

The star thresholds show the pattern most clearly. The test uses a `Star2Score` of 380 and a `Star3Score` of 640, and asks `ClearRankOf` about 379, 380 and 640. The second star is checked from both sides, but the third only from above. A rule that gave three stars from 600 would pass today. With 639 expected to give 2, that rule fails. I also add 0, which must give 1, and 641, which must still give 3. `GameManager` documents the rule as 3 from `Star3Score`, 2 from `Star2Score`, else 1, so these expectations follow directly.

The table of Normal wins has four rows: a first clear after four records, a gap of two stages, a replay one rank better and a replay one rank worse. No row covers an equal rank, although that is the point where the gain becomes zero. No row raises a rank by more than one in a replay either, so paying a flat single medal for any improvement would pass both replay rows.

I add four rows. A replay from rank 1 to 3 must pay 2 medals, which separates the gain from a flat payment. A replay that earns rank 3 over an existing rank 3 must pay 0, keep the rank and still raise the clear count from 1 to 2. A replay at index 3 with four records touches the newest record, which is the last index before a win becomes a first clear. The fourth row starts from an empty record list and wins the first stage at rank 2, expecting one record, two medals and one clear.

These belong in the existing table rather than in a test of their own, because the loop that consumes it probably already prepares the records and compares the screens, the records and the report together. None of the new rows leaves a hole between the existing records and the winning index, so no additional stages need to be filled in, and the gap row remains the one that exercises that.

The test with three continues reads both counters once, after the third continue, and expects 2 and 3. Those final values do not say when each counter moved. For example, a `LastChanceCount` that jumped straight to 2 on the first continue would still end at 2. I therefore check inside the loop, after `UntilTurnOrEnd` returns: the pairs must be 1 and 1, then 2 and 2, then 2 and 3.

In the same loop I check that the first two continues leave `LastResult` at `None` and the report queue empty. Bricks are still on the board at that point, so the stage is running and a report would be premature. I place the checks after the wait and not directly after `OnLastChance(true)`, because the counters are only required to be right once play has resumed or ended.

For the touch counter, the closing lines of the existing test look at `LevelEnds[0]` and a single `LevelItems` entry, so they describe one end of the stage. I add a case where the counter is already past the stage. It plays the stage with index 3 and ends it once, which creates the inventory item. It then sets the item's quantity to 4 and ends the stage again. The counter must remain 4, and the second entry in `LevelEnds` must not be a first touch.

I choose 4, one past the index, because the subject of this case is a player who returns to an earlier stage. A counter that advanced on every end would read 5 and fail. Ending the stage once before setting the quantity means the test does not have to build an inventory item by hand. The second call without a new start is probably safe here, since the rescue test already ends one stage twice in the same way.

The rescue ladder is tested only from its top: `LastOpenRescueLevelIndex` is set to `levels - 1` and the win must raise it to `levels`. An implementation that always wrote `levels` would pass. The new test opens a fresh session for each level and wins there. With the ladder at 0 it must read 1 after the win, with 1 it must read 2, and so on to the top. It also requires that each level plays a different row from the level before, because otherwise the loop could repeat one stage without anyone noticing. The reported level and gold are compared against the row that was actually played.

The report's gold has a similar gap. The present case holds `INT32_MAX - 1`, so the sum passes the limit and must be reported as `INT32_MAX`. A report that gave `INT32_MAX` whenever the held gold was very large would satisfy that. The new case holds `INT32_MAX - 51`, which is 2147483596. A reward of 50 then gives 2147483646, one below the limit, and it must be reported exactly.

I do not fix the expected sum as a literal, because the reward depends on the level of the row that is played. The test reads it through `RescueLevelGold`, requires it to be positive and at most 50, and adds it to the held amount. This keeps the sum below the limit for any accepted reward and leaves the held gold set before the start, as in the present case.

The rescue tests need the same preparation: reset the level indices to the number of levels in the table, then select index 0 for each. It is already written out twice, and two more copies would be awkward. I move it into a small function that returns the number of levels, and both present tests use it. It deliberately does not set `LastOpenRescueLevelIndex`: the present gold test does not set that value, so choosing one inside the function could change which level it plays.

Everything here is test code, so the game's behaviour is unaffected, and the present assertions keep their values. The points most worth confirming when the tests run are the empty record list and the middle rescue levels, since both rely on starts that the present cases probably do not exercise in this exact combination. Reopening the session for each rescue level keeps the screens and the report queue limited to that level, which is why a report count of exactly one is a fair demand in every pass.

@@ -25,6 +25,17 @@
 std::int64_t stageLastTouch() {
     auto item = UserData::Instance().FindInventoryItem(UnifiedInventoryItemType::Log, "StageLastTouchIndex");
     return item ? item->Quantity : 0;
+}
+
+// Gives every rescue level a playable row and returns the number of levels. How far the ladder is
+// open is left to the caller, who sets LastOpenRescueLevelIndex where the test depends on it.
+int resetRescueLadder(PackedUserPersonalData& personal) {
+    const auto& table = *DataManager::Instance().RawStageRescueDataCollection();
+    const int levels = static_cast<int>(table.DataIndicesByLevelInt->size());
+    personal.ResetRescueLevelIndices(levels);
+    // Index 0 selects the first row listed for each level.
+    for (auto& i : *personal.RescueLevelIndices) i = 0;
+    return levels;
 }
 
 TEST_F(ControllerTest, LossOffersTheLastChanceAfterTheShakeWithInputBlocked) {
@@ -110,6 +121,14 @@
         ASSERT_EQ(screens().LastChanceOffers, taken + 1);
         gm().OnLastChance(true);
         ASSERT_TRUE(UntilTurnOrEnd());
+        // The pairs are 1 and 1, 2 and 2, then 2 and 3: the counters part only at the third.
+        EXPECT_EQ(user().LastPlayRecordInfo().LastChanceCount, taken < 2 ? taken + 1 : 2);
+        EXPECT_EQ(user().LastPlayRecordInfo().LastChanceRealLogCount, taken + 1);
+        if (taken < 2) {
+            // Bricks remain, so the stage goes on and nothing is reported yet.
+            EXPECT_EQ(screens().LastResult, Result::None);
+            EXPECT_TRUE(services().Reports.empty());
+        }
     }
     // The third continue cleared the last three bricks.
     EXPECT_EQ(screens().LastResult, Result::Success);
@@ -142,6 +161,14 @@
         {"gap of two stages", 4, 1, 6, 2, 7, 2, 1 + 1 + 2, 1},
         {"replay, better", 4, 2, 1, 3, 4, 3, 1, 2},
         {"replay, worse", 4, 2, 1, 1, 4, 2, 0, 2},
+        // A gain of two ranks pays 2, so the medals follow the gain and are not a flat 1.
+        {"replay, two ranks better", 4, 1, 1, 3, 4, 3, 2, 2},
+        // No gain pays nothing, but the clear still counts.
+        {"replay, same rank", 4, 3, 1, 3, 4, 3, 0, 2},
+        // The last index that is still a replay.
+        {"replay of the newest record", 4, 1, 3, 2, 4, 2, 1, 2},
+        // With no records the prior rank is unused, and the first stage pays its whole rank.
+        {"first stage, no records", 0, 1, 0, 2, 1, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +248,11 @@
     stage.Star3Score = 640;
     EXPECT_EQ(GameManager::ClearRankOf(379, stage), 1);
     EXPECT_EQ(GameManager::ClearRankOf(380, stage), 2);
+    // The third star has the same edge: 639 is one short of it.
+    EXPECT_EQ(GameManager::ClearRankOf(639, stage), 2);
+    // Far below and just above the thresholds the rank stays within 1 to 3.
+    EXPECT_EQ(GameManager::ClearRankOf(0, stage), 1);
+    EXPECT_EQ(GameManager::ClearRankOf(641, stage), 3);
     EXPECT_EQ(GameManager::ClearRankOf(640, stage), 3);
 }
 
@@ -239,6 +271,24 @@
     ASSERT_EQ(services().LevelItems.size(), 1u);
 }
 
+// A player who returns to an earlier stage has a counter past its index: that end is no first touch
+// and must leave the counter alone.
+TEST_F(ControllerTest, StageLastTouchStaysWhenItIsAlreadyPastTheStage) {
+    ASSERT_TRUE(StartWithMap(MapWith({{5, 8, 3}}), stageRow(3)));
+    ASSERT_LT(stageLastTouch(), 3);
+    // The first end creates the inventory item if the user has none, so it can be set below.
+    gm().OnGameOver(false);
+    auto item = user().FindInventoryItem(UnifiedInventoryItemType::Log, "StageLastTouchIndex");
+    ASSERT_TRUE(item);
+    item->Quantity = 4;
+
+    gm().OnGameOver(false);
+    EXPECT_EQ(stageLastTouch(), 4);
+    ASSERT_EQ(services().LevelEnds.size(), 2u);
+    EXPECT_TRUE(services().LevelEnds[0].IsFirstTouch);
+    EXPECT_FALSE(services().LevelEnds[1].IsFirstTouch);
+}
+
 TEST_F(ControllerTest, InfinityEndQueuesNoReportAndKeepsTheTouchIndex) {
     // Infinity maps load over several frames, so the mode can start only after they are in.
     ASSERT_TRUE(session->StepUntil([&] { return gm().IsInfinityPreloaded(); }, 1000, kDt));
@@ -252,11 +302,7 @@
 }
 
 TEST_F(ControllerTest, RescueEndsCountFirstPlaysClimbTheLadderAndReportLevelGold) {
-    const auto& table = *DataManager::Instance().RawStageRescueDataCollection();
-    const int levels = static_cast<int>(table.DataIndicesByLevelInt->size());
-    personal().ResetRescueLevelIndices(levels);
-    // Index 0 selects the first row listed for each level, so every level has a playable row.
-    for (auto& i : *personal().RescueLevelIndices) i = 0;
+    const int levels = resetRescueLadder(personal());
     personal().LastOpenRescueLevelIndex = levels - 1;
     user().GetCurrency(UnifiedInventoryCurrencyType::Gold)->Quantity = 1000;
     gm().StartGameModeRescue();
@@ -289,10 +335,54 @@
     EXPECT_EQ(*stats, 2);
 }
 
+// A win opens exactly the next level, whichever level of the ladder it is won on.
+TEST_F(ControllerTest, RescueWinsOpenTheNextLevelFromEveryLevel) {
+    const int levels = resetRescueLadder(personal());
+    ASSERT_GT(levels, 1);
+    int previousRow = -1;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        // Reopened for each level so that the screens and reports hold this level's results only.
+        Open(BuiltAssets());
+        resetRescueLadder(personal());
+        personal().LastOpenRescueLevelIndex = level;
+        user().GetCurrency(UnifiedInventoryCurrencyType::Gold)->Quantity = 1000;
+        gm().StartGameModeRescue();
+        ASSERT_TRUE(UntilTurnOrEnd());
+        const int row = world().TheStageRescueData().DataIndex;
+        const int reward = GameManager::RescueLevelGold(world().TheStageRescueData().LevelInt);
+        // Each level has rows of its own; the same row twice would mean the level was not followed.
+        EXPECT_NE(row, previousRow);
+        previousRow = row;
+
+        gm().OnGameOver(true);
+        EXPECT_EQ(screens().LastResult, Result::RescueSuccess);
+        EXPECT_EQ(personal().LastOpenRescueLevelIndex, level + 1);
+        ASSERT_EQ(services().Reports.size(), 1u);
+        EXPECT_EQ(services().Reports[0].Level, row + 10001);
+        EXPECT_EQ(services().Reports[0].LevelGold, reward + 1000);
+    }
+}
+
+// Close to the limit but still below it, the sum is reported as it is and not as INT32_MAX.
+TEST_F(ControllerTest, RescueReportGoldJustBelowTheLimitIsTheExactSum) {
+    const int levels = resetRescueLadder(personal());
+    personal().LastOpenRescueLevelIndex = levels - 1;
+    // Room for 51 more: a reward of 50 ends one below the limit.
+    const int held = INT32_MAX - 51;
+    user().GetCurrency(UnifiedInventoryCurrencyType::Gold)->Quantity = held;
+    gm().StartGameModeRescue();
+    ASSERT_TRUE(UntilTurnOrEnd());
+    const int reward = GameManager::RescueLevelGold(world().TheStageRescueData().LevelInt);
+    ASSERT_GT(reward, 0);
+    ASSERT_LE(reward, 50);
+    gm().OnGameOver(true);
+    ASSERT_EQ(services().Reports.size(), 1u);
+    EXPECT_EQ(services().Reports[0].LevelGold, held + reward);
+}
+
 TEST_F(ControllerTest, RescueReportGoldStaysWithinThirtyTwoBits) {
-    const auto& table = *DataManager::Instance().RawStageRescueDataCollection();
-    personal().ResetRescueLevelIndices(static_cast<int>(table.DataIndicesByLevelInt->size()));
-    for (auto& i : *personal().RescueLevelIndices) i = 0;
+    resetRescueLadder(personal());
     // The held gold is near the top of the range: the level's gold must not wrap it negative.
     user().GetCurrency(UnifiedInventoryCurrencyType::Gold)->Quantity = INT32_MAX - 1;
     gm().StartGameModeRescue();
